When the floating control bar is resized by its left or right edge, lining that edge up with the side of the screen takes pixel-exact aim, and it easily ends a little short or spills onto the next monitor. A dragged edge that comes close to the side of the monitor's work area should settle exactly on it, without making the bar narrower than its least width.

The bar's `OnMessage` handles `WM_MOVING`, where it calls `ShowWhereItDocks`, but it has no case beside it for `WM_SIZING`. A resize therefore probably takes whatever rectangle the system proposes from the pointer. Take a monitor whose work area runs from 0 to 1920 at 96 dpi, and a bar whose left edge is at 1000. If the right edge is dragged to 1914, it stays at 1914 and leaves a gap of 6 pixels. If it is dragged to 1925, 5 pixels lie outside the work area.

`WM_SIZING` is the right place to help, because its `RECT` can be changed before the window takes it. Correcting the width in `Form_Resize` would come after the window has already been sized, and would need a second resize. I use the work area rather than the whole monitor, so that a taskbar at the side stays uncovered. The distance is `kSnap`, 8 pixels, scaled by `Metrics` so that it feels the same at higher resolutions. Both examples above then end at 1920, while an edge at 1911 is 9 pixels away and stays there.

The least width needs care. Moving the edge inwards could make the bar narrower than `kLeastWidth`, and I would rather not rely on the system checking the width again afterwards. If `kLeastWidth` is 420, a bar from 1503 to 1923 would shrink to 417 pixels, so its edge is left at 1923. If `GetMonitorInfoW` fails, the rectangle is also left alone. `MonitorFromRect` picks the monitor that holds most of the bar, which is the sensible one when the bar straddles two.

`SnapToWorkArea` treats any edge other than `WMSZ_LEFT` as the right one. That relies on the hit test offering just those two edges for resizing, and none while the bar is docked, which still has to be checked. A test should send `WM_SIZING` for both edges: within reach on either side of the limit, just out of reach, and close to the least width. It should also check that the opposite edge does not move.

@@ -32,6 +32,21 @@
 constexpr int kFrame = 1;
 constexpr int kMargin = 4;
 constexpr int kThumbHeight = 18;
+// How near, also scaled, a dragged edge has to come to that of the work area to be put upon it.
+constexpr int kSnap = 8;
+
+// Only the dragged edge moves, and not where the bar would get narrower than kLeastWidth.
+void SnapToWorkArea(WPARAM edge, RECT& bar, const Metrics& metrics) {
+    MONITORINFO monitor{.cbSize = sizeof(monitor)};
+    if (!GetMonitorInfoW(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const bool isLeft = edge == WMSZ_LEFT;
+    const LONG limit = isLeft ? monitor.rcWork.left : monitor.rcWork.right;
+    const LONG width = isLeft ? bar.right - limit : limit - bar.left;
+    LONG& dragged = isLeft ? bar.left : bar.right;
+    const int snap = metrics.Scale(kSnap);
+    if (dragged < limit - snap || dragged > limit + snap) return;
+    if (width >= metrics.Scale(kLeastWidth)) dragged = limit;
+}
 
 // What stands there already is not painted anew.
 void PutInto(Control& control, const RECT& place) {
@@ -380,6 +395,10 @@
             dock_.IsDocked() ? DragByGrip({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})
                              : DragByBody();
             return 0;
+        case WM_SIZING:
+            // The system gives the window the rectangle as it is left here.
+            SnapToWorkArea(wParam, *reinterpret_cast<RECT*>(lParam), Metrics(Handle()));
+            return TRUE;
         case WM_MOVING:
             // Form still handles WM_MOVING after the docking place has been shown.
             ShowWhereItDocks(*reinterpret_cast<const RECT*>(lParam));
